The Settings that settings() creates on first use take their path from the Files in place at that moment. If a host or test installs different Files afterwards, settings() keeps returning the object bound to the old writable directory, so the player's settings are read from one place while the rest of the game uses another. Installing Files should make default Settings start afresh from the new writable path at the next settings() call. Settings that a caller installed explicitly must stay as they are. A Settings reference taken from the default beforehand stops being valid at that point.

The default Settings are built inside settings() from files().getWritablePath() + "settings.json", and the comment there says that a later installFiles() does not move existing Settings. The header describes the default as the settings.json of the current Files, so the two disagree as soon as Files are replaced after the first settings() call. Nothing fails visibly in that case, because the game simply goes on using the settings file of a directory it has otherwise left.

The cause lies in what a slot knows. Each member of Installed is a plain std::unique_ptr, and getOrMake() and replace() both end with a filled pointer. After that, Settings that settings() built cannot be told apart from Settings that somebody passed to installSettings(). installFiles() therefore has no safe way to act on the settings slot: it would either leave a stale default in place, as it does now, or throw away an object the caller chose.

Clearing the settings slot on every installFiles() would be the shortest answer, but it is wrong. The store test fixture installs Settings with a path of its own, and such an object has no tie to the Files service. If a caller installs Settings first and Files second, the explicit choice must survive. So I need to record where a backend came from, and that record has to be reliable.

I put the pointer and the record together in a small class template, Slot. Its getOrMake() sets m_isDefault when it fills an empty slot, and its replace() clears the flag after storing the value it was given. I could keep the free templates and add a second bool next to each pointer, but then any code that touches the pointer could forget the flag. With both members private, only the methods of Slot can change them.

The null case works out without a special branch. replace() still ends by calling the accessor, so installSettings(nullptr) stores null, clears m_isDefault, and then settings() finds an empty slot, builds the default and sets the flag again. Settings restored in this way count as default, which is right, since their path comes from the current Files once more.

The new behaviour itself is one call in installFiles(): the settings slot gets resetIfDefault() before the files slot is replaced. I choose that order so that the Settings go while the Files they were made from still exist. If the destructor of Settings does any last work, it runs under the same conditions as before the switch. I expect it needs nothing from files(), because the path is fixed at construction, but this order does not depend on that.

I do not rebuild the Settings inside installFiles(). The next settings() call does it, just as it does for any empty slot. Rebuilding at once would call getWritablePath() on the new Files, and that function creates the directory the first time it is asked. A Files object made from the environment creates nothing until then, and installing it should not start to have that side effect.

For the same reason I drop the default even when the new Files happen to have the same writable path. Comparing the paths would mean asking the new object for its path during the install. The price is that the settings file is read again at the next call, which only happens when somebody installs Files after using the default Settings. Whether a value set just before the switch reaches the disk depends on how Settings saves; installSettings() already destroys an old object in the same way, but this is still worth checking.

Take a concrete sequence. A test installs Files with the writable directory /tmp/a, calls settings(), installs Files with /tmp/b, and calls settings() again. The writable path always ends in a slash, so the first call builds Settings on /tmp/a/settings.json. Under the present code the second call finds the slot filled and returns that same object. Under the new code the second installFiles() empties the slot, and the second call builds Settings on /tmp/b/settings.json.

Now let the test call installSettings() with a path of /tmp/c/settings.json between the two installs of Files. replace() clears m_isDefault, so resetIfDefault() does nothing, and settings() returns the installed object both before and after /tmp/b comes in. That is the result the present code gives as well. If Files are installed before anyone has called settings(), the slot is empty and its flag is false, so nothing happens to it either.

One line needs care when the pointers become slots. The poller uses get() on the http pointer to learn whether a client exists, and it must not create one. I give Slot a peek() for this, which returns null for an empty slot, so a frame without an installed or requested client still polls nothing. The separate name also keeps it from being mistaken for getOrMake(). Slot also needs a plain reset() with no argument, since resetServices() probably goes on emptying each member by that name.

The change callers can notice is the lifetime of a reference. Someone who keeps the result of settings() across an installFiles() call holds a dangling reference afterwards if the object was the default. The rule at the top already tells callers to fetch a reference again instead of storing it, and the desktop host installs its Files as part of its set-up, probably before any settings are read. I state the new case in the comment at installFiles(), because there a call for one service ends the life of another.

There is a limit that I leave as it is and write down. Files also has setWritablePath(), which changes the directory of the object already in the slot, and this file does not hear about it. Following that too would mean comparing paths in every settings() call, which builds a string each time and could destroy the object during a simple read. The comment in settings() therefore says that a later setWritablePath() does not move the Settings.

A test should pin down four things: default Settings read the new directory after a second installFiles(), installed Settings keep their identity across it, installFiles(nullptr) also drops a default, and Settings restored through installSettings(nullptr) are treated as default again. For the first it is enough to put different settings.json files in two temporary directories and read one key before and after. A check that servicesPollable().poll() works with an empty http slot would guard the peek() line, although it cannot directly see that no client was made.

@@ -1,8 +1,8 @@
 /*
  * Holds one owning slot per engine service in a single static and hands out references to the
- * contents. An accessor fills an empty slot with a default through getOrMake(), and an install
- * function goes through replace(), which ends by calling the accessor again. Because accessors
- * create on demand, the poller reads its slot directly. A returned reference is good only until
+ * contents. An accessor fills an empty slot with a default, and an install function replaces what
+ * is there; the slot remembers which of the two its backend came from. Because accessors create
+ * on demand, the poller only peeks at its slot. A returned reference is good only until
  * that slot is replaced or reset, so callers should fetch it again instead of storing it.
  */
 #include "engine/services/Services.h"
@@ -18,16 +18,58 @@
 {
 namespace
 {
+// The backend of one service, and whether it is a default or came from an install function.
+template <typename T> class Slot
+{
+public:
+    // `make` runs only for an empty slot and may call another accessor, as the one for Settings does
+    // with files().
+    template <typename Make> T& getOrMake(Make make)
+    {
+        if (!m_backend)
+        {
+            m_backend = make();
+            m_isDefault = true;
+        }
+        return *m_backend;
+    }
+
+    // Ending with the accessor is what handles null: installAudio(nullptr) empties the slot, and
+    // audio() then finds it empty and builds a SilentAudio.
+    T& replace(std::unique_ptr<T> value, T& (*accessor)())
+    {
+        // The old backend goes first, so a replaced HttpClient cannot call back into anything new.
+        reset();
+        m_backend = std::move(value);
+        m_isDefault = false;
+        return accessor();
+    }
+
+    void reset() { m_backend.reset(); }
+    void resetIfDefault()
+    {
+        if (m_isDefault)
+            reset();
+    }
+
+    // Null for an empty slot; creates nothing.
+    [[nodiscard]] T* peek() const { return m_backend.get(); }
+
+private:
+    std::unique_ptr<T> m_backend;
+    bool m_isDefault = false;
+};
+
 // At program exit the members are destroyed in reverse order, javaBridge first and files last;
 // resetServices() follows an order of its own.
 struct Installed
 {
-    std::unique_ptr<Files> files;
-    std::unique_ptr<Settings> settings;
-    std::unique_ptr<Audio> audio;
-    std::unique_ptr<HttpClient> http;
-    std::unique_ptr<MessageBox> messageBox;
-    std::unique_ptr<JavaBridge> javaBridge;
+    Slot<Files> files;
+    Slot<Settings> settings;
+    Slot<Audio> audio;
+    Slot<HttpClient> http;
+    Slot<MessageBox> messageBox;
+    Slot<JavaBridge> javaBridge;
 };
 
 Installed& installed()
@@ -43,92 +85,76 @@
 public:
     void poll() override
     {
-        if (HttpClient* client = installed().http.get())
+        if (HttpClient* client = installed().http.peek())
             client->poll();
     }
 };
-
-// `make` runs only for an empty slot and may call another accessor, as the one for Settings does
-// with files().
-template <typename T, typename Make> T& getOrMake(std::unique_ptr<T>& slot, Make make)
-{
-    if (!slot)
-        slot = make();
-    return *slot;
-}
-
-// Ending with the accessor is what handles null: installAudio(nullptr) empties the slot, and
-// audio() then finds it empty and builds a SilentAudio.
-template <typename T> T& replace(std::unique_ptr<T>& slot, std::unique_ptr<T> value, T& (*accessor)())
-{
-    // The old backend goes first, so a replaced HttpClient cannot call back into anything new.
-    slot.reset();
-    slot = std::move(value);
-    return accessor();
-}
 } // namespace
 
 Files& files()
 {
-    return getOrMake(installed().files, [] { return std::make_unique<Files>(); });
+    return installed().files.getOrMake([] { return std::make_unique<Files>(); });
 }
 
 Settings& settings()
 {
-    // The path is fixed when the object is made, so Files must be installed before the first
-    // settings() call; a later installFiles() does not move existing Settings. The name is
-    // appended without a separator, so the writable path has to end in one.
-    return getOrMake(installed().settings,
-                     [] { return std::make_unique<Settings>(files().getWritablePath() + "settings.json"); });
+    // The path is fixed when the object is made. installFiles() drops Settings made here, so the
+    // next call takes the path of the new Files; a later setWritablePath() does not move them. The
+    // name is appended without a separator, so the writable path has to end in one.
+    return installed().settings.getOrMake(
+        [] { return std::make_unique<Settings>(files().getWritablePath() + "settings.json"); });
 }
 
 Audio& audio()
 {
-    return getOrMake(installed().audio,
-                     []() -> std::unique_ptr<Audio> { return std::make_unique<SilentAudio>(); });
+    return installed().audio.getOrMake([]() -> std::unique_ptr<Audio>
+                                       { return std::make_unique<SilentAudio>(); });
 }
 
 HttpClient& http()
 {
-    return getOrMake(installed().http, [] { return std::make_unique<HttpClient>(); });
+    return installed().http.getOrMake([] { return std::make_unique<HttpClient>(); });
 }
 
 MessageBox& messageBox()
 {
-    return getOrMake(installed().messageBox,
-                     []() -> std::unique_ptr<MessageBox> { return std::make_unique<LogMessageBox>(); });
+    return installed().messageBox.getOrMake([]() -> std::unique_ptr<MessageBox>
+                                            { return std::make_unique<LogMessageBox>(); });
 }
 
 JavaBridge& javaBridge()
 {
-    return getOrMake(installed().javaBridge,
-                     []() -> std::unique_ptr<JavaBridge>
-                     { return std::make_unique<UnavailableJavaBridge>(); });
+    return installed().javaBridge.getOrMake([]() -> std::unique_ptr<JavaBridge>
+                                            { return std::make_unique<UnavailableJavaBridge>(); });
 }
 
 Files& installFiles(std::unique_ptr<Files> value)
 {
-    return replace(installed().files, std::move(value), &files);
+    // Default Settings belong to the old writable path, so they go first (ending references to them)
+    // and the next settings() call uses the new path. Installed Settings have a path of their own
+    // and stay.
+    installed().settings.resetIfDefault();
+    return installed().files.replace(std::move(value), &files);
 }
 Settings& installSettings(std::unique_ptr<Settings> value)
 {
-    return replace(installed().settings, std::move(value), &settings);
+    return installed().settings.replace(std::move(value), &settings);
 }
 Audio& installAudio(std::unique_ptr<Audio> value)
 {
-    return replace(installed().audio, std::move(value), &audio);
+    return installed().audio.replace(std::move(value), &audio);
 }
 HttpClient& installHttp(std::unique_ptr<HttpClient> value)
 {
-    return replace(installed().http, std::move(value), &http);
+    return installed().http.replace(std::move(value), &http);
 }
 MessageBox& installMessageBox(std::unique_ptr<MessageBox> value)
 {
-    return replace(installed().messageBox, std::move(value), &messageBox);
+    return installed().messageBox.replace(std::move(value), &messageBox);
 }
 JavaBridge& installJavaBridge(std::unique_ptr<JavaBridge> value)
 {
-    return replace(installed().javaBridge, std::move(value), &javaBridge);
+    return installed().javaBridge.replace(std::move(value), &javaBridge);
 }
 
 // Slots are left empty, not unusable: the next accessor call builds a default again.
